In `X11SelectionOwnerWatch::open`, the XFixes set-up is spread out and hard to follow. The extension check, the version check and the event type computed from the extension data sit in three places, with the atom lookup and the selection request in between. `takeNotices` then does its event matching with two separate skips and a cast in the loop body. Please simplify this so that XFixes start-up reads as one step and recognising an owner notice as one question. Callers must notice no difference: `open` still gives none in the same cases, and the same notices are counted.

`open` needs one fact from XFixes for later use, namely the event type that selection notices carry on this connection. Today it collects that fact in pieces. It fetches the extension data and tests `present` together with `screen`. It then queries the version, but looks at `version` only after the atom has been interned, in a condition shared with `m_selection`. The pointer `xfixes` has to stay in scope past the selection request, because `m_selectionNotify` is computed from `first_event` only after the `error` check.

None of this is wrong, but it costs attention. A reader who meets `!version` beside `XCB_ATOM_NONE` has to check whether the two are related, and they are not. The rule that a client must state its version first is also part of starting XFixes, and it belongs next to the check that the extension exists. Once those steps are together, the event type is their natural result, and nothing else in `open` needs the extension data.

I put this in a file-local function, `xfixesSelectionNotify`, which returns the type, or 0 when XFixes is absent or does not answer the version query. A `std::optional<uint8_t>` would also work, but 0 is a safe marker here: in the X protocol it is the code of an error, and extension events are numbered from 64. It also matches how this code already treats `XCB_ATOM_NONE`. A private member function would need a declaration in the class, and the function needs nothing but the connection, so an unnamed namespace is the better home.

The loop in `takeNotices` has a similar problem on a smaller scale. It masks `response_type`, skips on a mismatch, casts, and skips again if the selection differs, all before it reaches the two lines that do the bookkeeping. These are two halves of one question: is this event a notice about our selection? `isOwnerNotice` asks it in one expression. The `&&` matters, because the cast pointer may be read only once the type has matched. The order of the old skips guaranteed that, and short-circuit evaluation guarantees it now.

Take a server that reports `first_event` as 87. `XCB_XFIXES_SELECTION_NOTIFY` is 0, so the present lines store 87 in `m_selectionNotify`, and the new function returns the same 87. An event with `response_type` 215 is that type with the top bit set, and the mask 0x7f reduces it to 87. If its `selection` equals `m_selection`, it increments `m_notices` both before and after. If the selection is a different atom, the present code takes the second `continue` and the new code takes its single one, so the count stays put in both.

The failure paths need a closer look, because the order of requests shifts slightly. If the version reply is missing, the present code still interns the atom before it returns `nullptr`; the new code returns before interning. If `screen` is missing, the present code returns without a version query, while the new code sends one first. The result is `nullptr` in both cases, and the only difference is a request on a connection that is being given up. I accept that in exchange for the simpler condition, since having no screen is a rare failure anyway.

`m_selectionNotify` is now set before the selection request instead of after it. That is harmless: a 0 makes `open` return `nullptr` at once, so the loop never compares against it in a watch that was handed out. If it could, an X error with type 0 would pass the type test, which is why the check on the returned value has to stay directly after the call.

The tray host watcher depends on `owner()` and `isConnected()`, and neither signature changes. Tests that run against an X server should pin what must not move: a change of owner of the watched selection raises `notices()` by one, and a change of another selection leaves it alone. A server without XFixes should still give no watch, though that case is probably harder to arrange in a test.

@@ -7,6 +7,32 @@
 #include <xcb/xfixes.h>
 
 namespace scryline {
+
+namespace {
+
+// Starts XFixes on the connection and returns the type its selection notices carry
+// there; 0, which is no event's type, without XFixes or without an answer.
+uint8_t xfixesSelectionNotify(xcb_connection_t *connection)
+{
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return 0;
+    // XFixes answers nothing else until the client has said which version it speaks.
+    const auto version = xcbReply(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    if (!version)
+        return 0;
+    return uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
+// Whether the event is a selection notice (of type `selectionNotify`) about `selection`.
+bool isOwnerNotice(const xcb_generic_event_t *event, uint8_t selectionNotify, xcb_atom_t selection)
+{
+    return (event->response_type & 0x7f) == selectionNotify
+        && reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event)->selection == selection;
+}
+
+} // namespace
 
 std::unique_ptr<X11SelectionOwnerWatch> X11SelectionOwnerWatch::open(
     QByteArrayView selection, std::function<void()> noticed)
@@ -20,14 +46,11 @@
     if (xcb_connection_has_error(connection))
         return nullptr;
     const xcb_screen_t *screen = x11Screen(connection, screenNumber);
-    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!screen || !xfixes || !xfixes->present)
+    watch->m_selectionNotify = xfixesSelectionNotify(connection);
+    if (!screen || !watch->m_selectionNotify)
         return nullptr;
-    // XFixes answers nothing else until the client has said which version it speaks.
-    const auto version = xcbReply(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
     watch->m_selection = x11Atom(connection, selection);
-    if (!version || watch->m_selection == XCB_ATOM_NONE)
+    if (watch->m_selection == XCB_ATOM_NONE)
         return nullptr;
     const uint32_t changes = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
         | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
@@ -36,7 +59,6 @@
         xcb_xfixes_select_selection_input_checked(connection, screen->root, watch->m_selection, changes)));
     if (error)
         return nullptr;
-    watch->m_selectionNotify = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     watch->m_noticed = std::move(noticed);
 
     X11SelectionOwnerWatch *raw = watch.get();
@@ -85,10 +107,7 @@
 void X11SelectionOwnerWatch::takeNotices()
 {
     while (const auto event = xcbReply(xcb_poll_for_event(m_connection))) {
-        if ((event->response_type & 0x7f) != m_selectionNotify)
-            continue;
-        const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event.get());
-        if (notify->selection != m_selection)
+        if (!isOwnerNotice(event.get(), m_selectionNotify, m_selection))
             continue;
         ++m_notices;
         m_lastNoticeSequence = event->full_sequence;
